A run with VARNOLT_UPDATE_GOLDEN set says "rewritten" for a golden file even when its text was already right, never shows what changed, and ends by claiming that golden files were rewritten even if no write succeeded. Whoever set the switch cannot tell what the run did. A golden file that already matches should be left untouched. For a changed one, the first differing lines should be printed. The run should close by listing the files rewritten and those that could not be written, with a count of those already up to date. It must still end in failure.

With the switch set, `rewrite` opens the golden file with `Truncate`, writes `actual` and prints one of two messages: "rewritten" or "could not be written". It does not look at what the file held before. A run over twenty golden files of which one really changed therefore prints "rewritten" twenty times, and the one that matters looks like the rest.

The end of the run has the same weakness. `failAfterRewriting` prints a fixed text saying that golden files were rewritten and should be checked with git diff. The handler is registered before the write, deliberately, so that a failed write ends the run with a failure too. In that case, however, the closing text is false if no other write succeeded, and the only true message is a warning somewhere earlier in the output.

What is needed is for the rewriting run to know what it did. Each golden file it reaches has one of three outcomes: it already held the right bytes, it was rewritten, or it could not be written. I keep these in a small `Tally` that `rewrite` fills in and the exit handler reads. Rewritten and failed files are kept by path, because somebody has to act on them. Files that were up to date need no action, so a count is enough.

To tell the first outcome from the second, `rewrite` has to read the file before it opens it for writing. `matches` already does the same read in its comparing branch, so I move it into a helper, `readFile`, that both use. It returns a `bool` separately from the content, because an empty golden file and an unreadable one must not be confused. An existing empty file compared with empty `actual` is up to date, while a missing file still has to be created. In `matches` the warning for an unreadable file and the `false` result stay as they are.

For a file that changes, `firstDifferences` already provides the report I want. Its declaration promises at most `count` lines, five by default, and `matches` probably prints the same report for an ordinary failure. Its wording is "expected" and "actual", which could mislead once the file has been overwritten, so the message says that expected is the old text and actual the new. I prefer that to a second formatter with other labels. If there was no readable file before, there is nothing to compare, and the message says so.

Take a golden file holding "one\ntwo\n" and an `actual` of "one\nTWO\n". Today the run prints that the golden file is rewritten, followed at exit by the fixed text. With the change, the warning also carries the report for line 2, with "two" as expected and "TWO" as actual. The closing text is followed by the path under "rewritten" and an up-to-date count of 0.

Now take a file that already holds "new\n" and an `actual` of "new\n". Today it is truncated, written again with the same bytes and announced as rewritten. With the change it is not opened for writing, no warning is printed for it, and the count goes up by one. If it is the only golden file in the run, the closing text says that the switch is set but no golden file was rewritten. One consequence is that a write-protected golden file whose text is already right no longer produces a "could not be written" warning.

A run that changes nothing could arguably pass, but I keep the failure. The header promises that a run that rewrites can never pass, and a switch left set in some environment would otherwise stay unnoticed until the day it overwrites something. So the handler is still registered on the first call, before the comparison as well as before the write. The existing comment gives only the failed write as its reason, so it has to mention the unchanged run too.

The lifetime of the tally needs care, since it is read from an exit handler. Exit handlers and the destructors of function-local statics run in reverse order of registration. If the tally were constructed after `std::atexit` is called, it would be destroyed before `failAfterRewriting` reads it. `rewrite` therefore calls `tally()` first and registers the handler second. I also store the paths as local 8-bit bytes when they are noted, so that the handler only has to print them and does no text conversion that late in the process.

There is also a gap in how a failed write is detected. `QFile` buffers its output, so `write` can return the full size although the data has not reached the disk, and an error then surfaces only on flushing. A closing list that calls such a file rewritten would be wrong, so the condition also requires `flush()` to succeed. A write that fails after truncation can still leave a damaged file, as it can today, but now its path appears in the closing list. Writing through a temporary file would avoid the damage, but that is a separate question from reporting truthfully.

If two checks share one golden file but produce different text, the second finds the first one's output and rewrites it again. I do not remove duplicates from the list, because a path that appears twice is a useful hint that the two checks disagree. The count of up-to-date files likewise counts comparisons, so a shared file that matches twice is counted twice.

Callers are unaffected in what they get back: `matches` still returns true after calling `rewrite`, whatever the outcome. A test has to run a child process, as the existing test program that passes "new\n" to `Golden::matches` probably already does, because the handler ends the process. It should pin down three cases: a differing file is rewritten, reported with its differing line and listed; an equal file is counted and keeps its modification time; and a path in a missing directory is listed as not written. All three must end with a failing exit status.

@@ -11,6 +11,17 @@
 namespace Golden {
 namespace {
 
+// Reads the whole file at `path`; false when it cannot be opened, which an empty `content` alone
+// would not tell from an empty file.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 bool updating()
 {
     // Zero also comes back when the variable is unset or not a number, so a value such as "yes"
@@ -18,13 +29,39 @@
     return qEnvironmentVariableIntValue("VARNOLT_UPDATE_GOLDEN") != 0;
 }
 
-// Ends the program with a failure once everything else has run; called at exit after a golden
-// file was rewritten.
+// What a run with the switch set did with the golden files it reached. The paths are kept in the
+// local 8-bit encoding, so that nothing is left to convert at exit.
+struct Tally
+{
+    QList<QByteArray> rewritten;
+    QList<QByteArray> failed;
+    int upToDate = 0;
+};
+
+Tally &tally()
+{
+    static Tally instance;
+    return instance;
+}
+
+// Lists what was done with the golden files and ends the program with a failure once everything
+// else has run; called at exit when the switch was set and a golden file was reached.
 void failAfterRewriting()
 {
-    std::fputs("FAIL: golden files were rewritten (VARNOLT_UPDATE_GOLDEN is set); check them with "
-               "git diff and run the tests again without the switch\n",
-               stderr);
+    const Tally &done = tally();
+    if (done.rewritten.isEmpty())
+        std::fputs("FAIL: VARNOLT_UPDATE_GOLDEN is set, but no golden file was rewritten; run the "
+                   "tests again without the switch\n",
+                   stderr);
+    else
+        std::fputs("FAIL: golden files were rewritten (VARNOLT_UPDATE_GOLDEN is set); check them "
+                   "with git diff and run the tests again without the switch\n",
+                   stderr);
+    for (const QByteArray &path : done.rewritten)
+        std::fprintf(stderr, "  rewritten: %s\n", path.constData());
+    for (const QByteArray &path : done.failed)
+        std::fprintf(stderr, "  could not be written: %s\n", path.constData());
+    std::fprintf(stderr, "  already up to date: %d\n", done.upToDate);
     // _Exit below does not flush stdio, so output still buffered would be lost without this.
     std::fflush(nullptr);
     // Calling exit() again from an exit handler is undefined; _Exit ends the process at once and
@@ -34,16 +71,34 @@
 
 void rewrite(const QString &path, const QByteArray &actual)
 {
-    // A static is initialised once, so however many files are rewritten the handler is registered
-    // once. It comes before the write, so a failed write ends the run with a failure too.
+    // Constructed before the handler is registered, so it cannot be destroyed before the handler
+    // has read it.
+    Tally &done = tally();
+    // A static is initialised once, so however many files are reached the handler is registered
+    // once. It comes before the comparison and the write, so a run that changes nothing and a run
+    // with a failed write end with a failure too.
     static const bool registered = std::atexit(failAfterRewriting) == 0;
     Q_UNUSED(registered);
+    QByteArray old;
+    const bool readable = readFile(path, &old);
+    if (readable && old == actual) {
+        ++done.upToDate;
+        return;
+    }
     QFile file(path);
+    // QFile buffers what it is given, so a write error may show only at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(actual) != actual.size())
+        file.write(actual) != actual.size() || !file.flush()) {
+        done.failed.append(path.toLocal8Bit());
         qWarning("golden %s could not be written", qPrintable(path));
+        return;
+    }
+    done.rewritten.append(path.toLocal8Bit());
+    if (readable)
+        qWarning("golden %s rewritten; expected is the old text, actual the new:\n%s",
+                 qPrintable(path), qPrintable(firstDifferences(old, actual).join(u'\n')));
     else
-        qWarning("golden %s rewritten", qPrintable(path));
+        qWarning("golden %s rewritten; no old text could be read", qPrintable(path));
 }
 
 QList<QByteArray> linesOf(const QByteArray &text)
@@ -92,12 +147,11 @@
         rewrite(path, actual);
         return true;
     }
-    QFile golden(path);
-    if (!golden.open(QIODevice::ReadOnly)) {
+    QByteArray expected;
+    if (!readFile(path, &expected)) {
         qWarning("golden %s cannot be read; VARNOLT_UPDATE_GOLDEN=1 writes it", qPrintable(path));
         return false;
     }
-    const QByteArray expected = golden.readAll();
     if (expected == actual)
         return true;
     QFile out(QStringLiteral(VARNOLT_TEST_BIN "/actual-") + QFileInfo(path).fileName());
